A folder opened through the view should stay the folder that was opened, as it does on a disk. Today, if it is renamed while open, listing it fails, or lists whatever has since taken its old name. Opening a folder that cannot be read succeeds and fails only at the first read, a read error partway through passes for the end of the listing, and fsync on an open folder never reaches the folder beneath. Tests that rely on the view can then see behaviour that no real folder has. Please make opening, listing and syncing a folder act on the opened folder and report its errors.

The cause is what `OpenDir` stores. It resolves the path with `Real`, puts a copy of the resulting string in `fi->fh` and always returns 0. Nothing is opened at that point. The real `opendir` happens later, in `ReadDir`, on the remembered string. The handle therefore stands for a place in the tree and not for a folder, and the two part company as soon as something is renamed.

Take a view over `/tmp/r` that holds a folder `Docs`. A test opens `docs`, so `OpenDir` stores `/tmp/r/Docs`, and then renames the folder to `Old` before reading it. Under the present lines `ReadDir` calls `opendir("/tmp/r/Docs")` and returns `-ENOENT`. If a new `Docs` has been made meanwhile, it lists that folder's items instead, which is worse because nothing looks wrong. With a `DIR*` taken at open time, the same read lists the items of the folder now called `Old`, as an open descriptor does on ext4.

The second symptom has the same root. For a folder with mode 0300 and a user who is not root, `OpenDir` returns 0 today, and `EACCES` appears only when `ReadDir` tries to open it. The mount options probably leave permission checks to this server, so the kernel would not catch it earlier. Once `OpenDir` calls `opendir` itself, it returns `-EACCES` directly, and there is no handle to release. Code under test that treats a failed open differently from a failed read then takes the branch it would take on a disk.

I considered keeping the string and merely trying an `opendir` in `OpenDir` to surface the error. That would fix the permission case but leave the rename case as it is, and it would open the folder twice. Resolving the path again in `ReadDir` is no option either, since the existing comment says that a later path may be none. Holding the stream solves both, and it mirrors what I expect of file handles here, which carry a descriptor in `fi->fh`. `OpenedDir` then returns the `DIR*`, and `ReleaseDir` closes it with `closedir` where it used to delete a string.

Holding the stream brings one new obligation. `ReadDir` passes offset 0 to `fill`, so libfuse collects the whole listing in one call, and it calls again when the reader goes back to the start. Today each call gets a fresh stream. With a shared one, a second call would begin at the end and return an empty folder, so `ReadDir` has to call `rewinddir` first. That also makes the second listing reflect items made or removed in between, as the fresh `opendir` did.

While the loop is being rewritten, its end condition needs care too. `readdir` returns null both at the end and on an error, and the present loop treats both as the end and returns 0. An `EIO` after three entries therefore looks like a folder of three items. Setting `errno` to 0 before each `readdir` tells the two apart: null with `errno` still 0 gives 0, and null with `EIO` gives `-EIO`. The reset belongs inside the loop, because `fill` may allocate and disturb `errno`.

Syncing is the remaining operation on an opened folder. The operations table sets `fsync` for files but has no handler for folders, and Linux answers fsync on a FUSE folder with success when the server does not implement it. A caller is told that its folder is synced though no call was made. With an open stream at hand, `dirfd` gives the descriptor, and a `SyncDir` beside `Sync` can choose between `fdatasync` and `fsync` in the same way and return the real result.

A test should open a folder through the view, rename it, make another at the old name, and check that the first handle still lists its own items. It should also list, rewind and list again, expecting a full second listing that includes an item made in between. An unreadable folder should fail at `opendir`, with that check skipped for root. The cost is one descriptor in the server for each folder held open, which I consider acceptable for a test program.

@@ -124,26 +124,31 @@
     return 0;
 }
 
-// A folder read is given its place once opened: a path that comes later may be none.
+// A folder is held open from here until its release, so that what is read stays the folder that
+// was opened, whatever is renamed meanwhile; a path that comes later may be none.
 int OpenDir(const char* path, fuse_file_info* fi) {
-    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(new std::string(Real(path))));
-    return 0;
-}
-
-const std::string& OpenedDir(const fuse_file_info* fi) { return *reinterpret_cast<std::string*>(uintptr_t(fi->fh)); }
-
-int ReleaseDir(const char*, fuse_file_info* fi) {
-    delete &OpenedDir(fi);
-    return 0;
-}
+    DIR* dir = ::opendir(Real(path).c_str());
+    if (dir == nullptr) return -errno;
+    fi->fh = uint64_t(reinterpret_cast<uintptr_t>(dir));
+    return 0;
+}
+
+DIR* OpenedDir(const fuse_file_info* fi) { return reinterpret_cast<DIR*>(uintptr_t(fi->fh)); }
+
+int ReleaseDir(const char*, fuse_file_info* fi) { return Result(::closedir(OpenedDir(fi))); }
 
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* fi, fuse_readdir_flags) {
-    DIR* dir = ::opendir(OpenedDir(fi).c_str());
-    if (dir == nullptr) return -errno;
-    while (const dirent* entry = ::readdir(dir))
-        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0) break;
-    ::closedir(dir);
-    return 0;
+    DIR* dir = OpenedDir(fi);
+    // Each call gives the whole listing, as the folder is by now: a reader that goes back to
+    // the start comes here again with the same folder.
+    ::rewinddir(dir);
+    while (true) {
+        // The end of the folder and an error are told apart by errno alone.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) return errno != 0 ? -errno : 0;
+        if (fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0)) != 0) return 0;
+    }
 }
 
 // A new item's place: EEXIST when an item there is one with its name.
@@ -238,6 +243,13 @@
 
 int Sync(const char*, int dataOnly, fuse_file_info* fi) {
     return Result(dataOnly != 0 ? ::fdatasync(int(fi->fh)) : ::fsync(int(fi->fh)));
+}
+
+// Without this the kernel would answer that a folder is synced, though nothing was done.
+int SyncDir(const char*, int dataOnly, fuse_file_info* fi) {
+    const int fd = ::dirfd(OpenedDir(fi));
+    if (fd < 0) return -errno;
+    return Result(dataOnly != 0 ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 int SetTimes(const char* path, const struct timespec times[2], fuse_file_info* fi) {
@@ -284,6 +296,7 @@
     ops.statfs = StatFs;
     ops.release = Release;
     ops.fsync = Sync;
+    ops.fsyncdir = SyncDir;
     ops.utimens = SetTimes;
     ops.setxattr = SetXattr;
     ops.getxattr = GetXattr;
